When two `BoxRecorder` objects overlap, the one that starts second wipes the message boxes the first has already caught. A test that checks the first recorder afterwards then misses boxes that were really shown. A recorder should report every box caught through the recorders' hook during its own lifetime, in order, including those caught while a nested recorder is alive. A nested recorder should still start empty.

`BoxRecorder` keeps no boxes of its own. The constructor clears the file-level `g_boxes`, the hook appends to it, and `boxes()` returns a copy of the whole list. This works for one recorder at a time. The destructor's comment, however, allows overlapping recorders as long as they end in reverse order, and the saved `previousBox_` and `previousExit_` exist for that nesting. The hooks therefore nest correctly, but the recorded boxes do not.

Suppose an outer recorder catches box A, then an inner recorder starts, catches box B and ends. At present the inner constructor drops A, so `outer.boxes()` returns only B, and `outer.boxes()[0]` is B. If the inner recorder catches nothing, the outer list is empty, and a test that indexes element 0 reads past the end of the vector. With a list for each live recorder, the outer one returns A and B in the first case and A in the second. The inner one returns B or nothing, as it does today.

I turn `g_boxes` into a map from each live recorder to its own list. The constructor adds an empty list under `this`, the hook appends the call to every list, `boxes()` returns the list of `this`, and the destructor erases it. I could instead keep the shared list and clear it only when no other recorder is alive, but then an inner recorder would begin with the outer one's boxes. Remembering a start position per recorder would avoid that, yet it needs the same map plus a rule for when to clear. Letting the hook capture `this` and then call the previous hook would also pass the box on, but the recorder has no member to store it in. The map stays within this file and leaves the class declaration alone.

The hook can run on a worker thread, so each access to the map takes `g_boxesLock`, as the list accesses do now. The destructor restores the hooks first and erases its list afterwards. A hook call already under way at that point appends only to the recorders still registered, so it never writes to an erased list. `at(this)` throws for a recorder that never registered, which can only be a copy. Copying is already unsound, because both objects would restore the hooks. The comments that speak of one shared list have to change as well.

A test should nest two recorders, raise one box before the inner starts, one during its life and one after it ends. The outer should report all three in order, and the inner, read while alive, only the second. A single recorder behaves as before: it starts empty, collects each box its hook receives and answers `kIdOk`. The existing checks on a lone recorder's `boxes()[0]` therefore keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Prepares, observes and ends the engine's global state for the recovery tests. Message boxes and
- * process exits are caught through hooks, and the boxes land in one locked list that all recorders
- * share. The waits watch flags that background work clears. A tree test runs between the session's
+ * process exits are caught through hooks, and each box lands in the list of every live recorder.
+ * The waits watch flags that background work clears. A tree test runs between the session's
  * start and end, and the end lets a running release finish before it resets the engine.
  */
 #include "RecoveryTestSupport.h"
@@ -22,7 +22,9 @@
 
 namespace {
 std::mutex g_boxesLock;
-std::vector<platform::MessageBoxCall> g_boxes;
+// The boxes each live recorder has caught since its construction. Recorders may overlap, so each
+// has a list of its own.
+std::map<const BoxRecorder*, std::vector<platform::MessageBoxCall>> g_boxes;
 }  // namespace
 
 std::string fixture(const std::string& name) {
@@ -35,13 +37,13 @@
 BoxRecorder::BoxRecorder() {
     {
         std::lock_guard lock(g_boxesLock);
-        g_boxes.clear();
+        g_boxes.try_emplace(this);
     }
-    // The hook captures nothing, so it can reach only the file-level list. Answering OK lets the
-    // calling code go on without a user.
+    // Only the newest recorder's hook is installed, so it serves the older ones too: the box goes
+    // into every live recorder's list. Answering OK lets the calling code go on without a user.
     previousBox_ = platform::SetMessageBoxHook([](const platform::MessageBoxCall& call) {
         std::lock_guard lock(g_boxesLock);
-        g_boxes.push_back(call);
+        for (auto& [recorder, caught] : g_boxes) caught.push_back(call);
         return platform::kIdOk;
     });
     previousExit_ = platform::SetExitProcessHook([](std::uint32_t code) { throw ProcessExit{code}; });
@@ -52,11 +54,14 @@
     // order.
     platform::SetMessageBoxHook(previousBox_);
     platform::SetExitProcessHook(previousExit_);
+    // A box still on its way through the hook now reaches only the recorders that are left.
+    std::lock_guard lock(g_boxesLock);
+    g_boxes.erase(this);
 }
 
 std::vector<platform::MessageBoxCall> BoxRecorder::boxes() const {
     std::lock_guard lock(g_boxesLock);
-    return g_boxes;
+    return g_boxes.at(this);
 }
 
 char ntfsVolumeLetter() {
